The tests for large content in vornMemoryFile fill the buffer, the replacement and the loaded file with one repeated letter. Any mistake that keeps the length right, such as a block copied to the wrong offset, still compares equal. The append test also has only two bytes in the buffer when it grows, so losing earlier content would hardly show. Make these checks fail when large content is misplaced, cover many appends that outgrow the buffer, and cover loading files just below, at and just above 8192 and 16384 bytes. Pages are built in this class, so silent corruption matters.

The three tests that work with large content all build it the same way: 100000 times 'q' for the append, 20000 times 'w' for the replacement, and 30000 times 'c' for the file. They then compare the whole text, which looks strict. But with a single letter, every stretch of the content equals every other stretch of the same length. The comparison therefore reduces to a check of the length and of the few bytes around the run, and it says nothing about whether each byte stands where it belongs.

Loading a file shows this most clearly. Suppose the loader put the first 8192 bytes of the file at offset 8192 a second time, instead of the bytes that follow them. With 30000 times 'c' the buffer would still hold 30000 times 'c', and EXPECT_EQ would pass. If the content is the numbers from 0 upwards, each followed by a space, the file starts with "0 1 2", while offset 8192 falls inside the number 1860 and reads "60 1861". The same mistake then puts "0 1 2" at that offset, and the comparison fails.

The replacement test has the same blind spot. Its expected text contains two copies of long_text between angle brackets. If the second copy were taken from one byte too far into the source but still ended up 20000 letters long, nothing would differ today. With numbered content, a correct copy begins with "0 1" and the shifted one with " 1 ", so the mistake shows at its first byte. The numbers contain no '@', so the placeholder "@v@" cannot appear in the replacement by accident, and the expected string can be built as it is now.

I want one small static helper next to text() that produces this content for a given length, so that the three tests share it and the reason is written down once. Random bytes would also do, but they need a seed and are hard to read in a failure message, whereas a number tells me roughly where the wrong block came from. I separate the numbers by spaces and not by newlines, so that gtest compares one long line and does not try to work out a line-by-line difference over thousands of lines. The helper cuts the text to the exact length, so the figure of 100002 in the append test stays right.

Better content alone does not repair the append test. Only "ab" is in the buffer when the large append arrives, so growth has just two earlier bytes to carry over. A growth step that kept only the beginning of the old content would pass. I therefore add a case that appends 60000 bytes in pieces of 700. Eleven pieces make 7700 bytes and twelve make 8400, so the twelfth piece is the first that cannot fit in the initial 8192. Growth then happens with thousands of bytes already present, and again later as the content goes on growing.

In that case I compare the text after each piece and not just at the end, with ASSERT_EQ and the start offset in the message. The first wrong append then stops the test and names itself, and no later pieces blur the picture. That makes 86 comparisons of at most 60000 bytes, which is cheap. The last piece has only 500 bytes, and substr shortens both the piece and the expected text there, so the loop needs no special case.

For loading, a single size of 30000 also leaves out the sizes where an off-by-one is most likely. A file of exactly 8192 bytes fills the initial capacity and leaves no room for the closing NUL, and 16384 is the next multiple of the step. I load files of 8191, 8192, 8193, 16383, 16384 and 16385 bytes and check the text, that the capacity exceeds the length, and that the byte at Length() is 0. The class promises that GetData() is always NUL-terminated at Length(), so these checks ask for nothing new. Each size gets its own file name, so the test does not depend on how TempDir handles a second write to the same name.

I do not pin exact capacities in the new cases, because they are about content and its terminator. The existing comparisons in the three tests stay as they are and simply become sharper through their input. The class itself needs no change, and I expect the present implementation to pass.

@@ -17,6 +17,16 @@
 // Takes pointer and length, because a string built from GetData() alone would end at the first NUL
 // inside the content.
 static std::string text(const vornMemoryFile& file) { return std::string(file.GetData(), file.Length()); }
+
+// The numbers from 0 upwards, each followed by a space, cut to length. No number comes twice, so a
+// block that is lost, doubled or copied to the wrong offset changes the text. A run of one letter
+// would hide all of that as long as the length is right.
+static std::string numbered_text(size_t length) {
+  std::string numbers;
+  for (int number = 0; numbers.size() < length; number++) numbers += std::to_string(number) + " ";
+  numbers.resize(length);
+  return numbers;
+}
 
 TEST(vornMemoryFile, StartsEmptyWithDefaultName) {
   vornMemoryFile file;
@@ -31,10 +41,23 @@
   EXPECT_EQ(file.GetModifyTime(), 77);
 }
 
+TEST(vornMemoryFile, RepeatedAppendsKeepEarlierContent) {
+  vornMemoryFile file;
+  std::string content = numbered_text(60000);
+  // The twelfth piece ends at 8400 and is the first that does not fit in 8192, so the buffer grows
+  // while it already holds thousands of bytes.
+  for (size_t start = 0; start < content.size(); start += 700) {
+    file += content.substr(start, 700).c_str();
+    ASSERT_EQ(text(file), content.substr(0, start + 700)) << "piece at " << start;
+  }
+  EXPECT_GT(file.Capacity(), file.Length());
+  EXPECT_EQ(file.GetData()[file.Length()], 0);
+}
+
 TEST(vornMemoryFile, LargeAppendKeepsSpareRoomAndContent) {
   vornMemoryFile file;
   file += "ab";
-  std::string big(100000, 'q');
+  std::string big = numbered_text(100000);
   file += big.c_str();
   EXPECT_EQ(file.Length(), 100002u);
   EXPECT_EQ(text(file), "ab" + big);
@@ -92,7 +115,7 @@
   file += "<@v@><@v@>";
   // The result is 2 * 20002 = 40004 bytes, far past the first 8192, so the buffer has to grow
   // without losing the text around the placeholders.
-  std::string long_text(20000, 'w');
+  std::string long_text = numbered_text(20000);
   file.Replace("@v@", long_text.c_str());
   EXPECT_EQ(text(file), "<" + long_text + "><" + long_text + ">");
 }
@@ -159,9 +182,23 @@
   EXPECT_THROW(file[8192], vornException);
 }
 
+TEST(vornMemoryFile, ReadsFilesOfSizesAroundTheCapacityStep) {
+  TempDir dir;
+  // A file of exactly 8192 bytes would fill the first buffer and leave no room for the closing NUL.
+  for (unsigned int size : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+    std::string content = numbered_text(size);
+    std::string name = "page" + std::to_string(size);
+    dir.write(name, content);
+    vornMemoryFile file(dir.file(name).c_str());
+    EXPECT_EQ(text(file), content) << size;
+    EXPECT_GT(file.Capacity(), file.Length()) << size;
+    EXPECT_EQ(file.GetData()[file.Length()], 0) << size;
+  }
+}
+
 TEST(vornMemoryFile, ReadsWholeFile) {
   TempDir dir;
-  std::string content(30000, 'c');
+  std::string content = numbered_text(30000);
   dir.write("page.html", content);
   vornMemoryFile file(dir.file("page.html").c_str());
   EXPECT_EQ(text(file), content);
